Removing a deeply nested folder fails when the process is short of file descriptors. The walk closes shallow folders only once its fixed count of open folders is reached. If descriptors run out before that, a non-empty subfolder that cannot be opened is left behind and the removal reports an error, although the walk itself holds descriptors it could give up for now. When opening a subfolder, or reopening one on the way back up, fails for lack of a descriptor, the removal should make do with fewer open folders and carry on. It should report the shortage only when it has nothing left to give up.

The walk limits itself to `maxOpenFolders`, which is 24, and closes the shallowest folders beyond that count. The number is a guess about how many descriptors the process can spare. A process that already holds many files or sockets, or runs under a low limit, can run out while the walk is still well below 24 open folders. Nothing in the lines that open a subfolder reacts to that case: a failed `openat` goes straight to error handling, whatever the reason for the failure.

In `enter`, an error that does not mean the name stopped being a folder leads to an `unlinkat` with `AT_REMOVEDIR`. That works for an empty folder and fails for one with contents, and then the open error is recorded. So a shortage of descriptors leaves the subfolder in place, and its ancestors cannot be removed either, because they are not empty. The reopening loop has the same weakness: it calls `openat` once per frame, and a failure there probably means that the frame and those above it are given up.

The machinery for coping is already there. `closeShallowest` releases a folder that the walk does not need soon, and the walk can reopen a closed folder by name and check its identity. What is missing is using this on demand. I therefore want one `openFolder` helper that both places call. It tries `openat`, and on `EMFILE` or `ENFILE` it gives something back and tries again. I include `ENFILE`, the system-wide limit, because closing our own folders eases that limit as well.

The obvious alternative is a smaller `maxOpenFolders`. That makes every deep removal reopen folders more often, and it is still a guess that a busy process can defeat. Another option is to lower the limit for the rest of the walk after the first shortage. I decide against that, since the shortage may come from elsewhere in the process and pass quickly. Retrying costs one failed `openat` per level while the shortage lasts, and nothing when descriptors are plentiful.

Closing a frame's folder does not always free its descriptor at once. The comment beside the constants says that a waiting batch can keep a folder open that the walk has already let go of. So `releaseDescriptors` closes one frame and then calls `helpWhile` until `m_inFlight` is 0, so that the walk helps with the unlinking instead of merely waiting. Each batch should drop its folder before it is counted as done, so the descriptor is really free by the time of the retry. Draining everything is coarser than waiting for one folder's batches, but it also frees folders that were closed earlier and are still held by a batch.

That last point decides the return value. If no frame can be closed but batches are still in flight, draining them may yet free a descriptor, so the function drains and reports true. It returns false only when no frame was closed and `m_inFlight` is 0. The retry loop must end, because each pass either closes one of a finite number of frames or empties the set of batches, and `openFolder` itself adds neither.

The parent folder needs protection. `enter` opens relative to the top frame, and the reopening loop opens relative to frame `i - 1`; closing either during a retry would leave `openat` with a dead descriptor. `closeShallowest` therefore takes an index to keep. Its default is 0, which is harmless because the loop starts at 1 and never closes the item itself, so calls without an argument still pick the same folder as today. It now also returns whether it closed anything. `errno` needs care too, because batches run on this thread can overwrite it, so `openFolder` restores the open error before it returns -1.

Take an item with a chain of nested folders f1 to f9 and six descriptors free once the item is open. Today f1 to f6 open, and the `openat` for f7 fails with `EMFILE` at seven open folders, far below 24. Since f7 contains f8, removing it directly fails, `EMFILE` is recorded and the chain stays. With the new helper, f1 is closed, the retry opens f7, and f8 and f9 then take the places of f2 and f3. On the way back up the closed folders are reopened by name, when the deeper ones have already released their descriptors.

Now take an item with one non-empty subfolder, no free descriptor and no batch in flight. The parent is frame 0, there is no other frame to close, and `releaseDescriptors` returns false. `openFolder` hands back -1 with `EMFILE`, and `enter` continues exactly as it does today: it tries the direct removal and records the error. An empty subfolder still goes that way. Failures for other reasons, such as missing permission, return from the first attempt without closing anything.

A test should lower the soft descriptor limit so that only a handful remain, remove a chain deeper than that, and expect success with nothing left on disk. It should run once with a single thread and once with several, with files in the folders at every level, so that batches really hold folders open. A second case with no descriptor to spare below the item should still report `EMFILE` and not loop. The comments on the constant and on the fallback in `enter` also need to mention the new behaviour.

@@ -26,8 +26,9 @@
 constexpr int openFolderFlags =
     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
-// Folders the walk keeps open on its way down. Beyond that the shallowest ones are closed and
-// reopened by name, identity checked, when the walk comes back up to them.
+// Folders the walk keeps open on its way down. Beyond that, or as soon as no descriptor is left,
+// the shallowest ones are closed and reopened by name, identity checked, when the walk comes back
+// up to them.
 constexpr std::size_t maxOpenFolders = 24;
 // Unlink batches waiting for a thread. A waiting batch can keep a folder open that the walk has
 // already let go of, so this bounds descriptors as well as memory.
@@ -60,6 +61,11 @@
     if (user != 0 && info.st_uid == user && (info.st_mode & needed) != needed) {
         ::fchmod(fd, (info.st_mode & 07777) | needed);
     }
+}
+
+// No descriptor left, in this process or in the whole system: closing some of ours may help.
+bool isOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
 }
 
 // Names that were a folder when listed but are something else by the time they are opened.
@@ -312,7 +318,7 @@
     // Opens the subfolder `name` of the top frame and lists it.
     void enter(std::string name) {
         const int parentFd = m_stack.back().folder->fd();
-        const int fd = ::openat(parentFd, name.c_str(), openFolderFlags);
+        const int fd = openFolder(m_stack.size() - 1, name);
         if (fd < 0) {
             const int error = errno;
             if (isNoLongerFolder(error)) {
@@ -322,7 +328,8 @@
                     record(errno);
                 }
             } else if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) {
-                // Not openable (no permission, no descriptor left) but it may still be empty.
+                // Not openable (no permission, or no descriptor even with other folders closed)
+                // but it may still be empty.
                 record(error);
             }
             return;
@@ -380,14 +387,44 @@
         }
     }
 
-    // Closes the open folder nearest the item (never the item itself): the walk needs the deepest
-    // ones next.
-    void closeShallowest() {
+    // Closes the open folder nearest the item (never the item itself, nor the frame `keep`): the
+    // walk needs the deepest ones next. False when there was none to close.
+    bool closeShallowest(std::size_t keep = 0) {
         for (std::size_t i = 1; i < m_stack.size(); ++i) {
-            if (m_stack[i].folder != nullptr) {
+            if (i != keep && m_stack[i].folder != nullptr) {
                 m_stack[i].folder.reset();
                 --m_openFolders;
-                return;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Gives descriptors back while the frame `keep` stays open. A closed folder lives on in its
+    // batches, so those are finished too. False when there was nothing to give back.
+    bool releaseDescriptors(std::size_t keep) {
+        const bool closed = closeShallowest(keep);
+        std::unique_lock lock(m_mutex);
+        if (!closed && m_inFlight == 0) {
+            return false;
+        }
+        helpWhile(lock, [this] { return m_inFlight > 0; });
+        return true;
+    }
+
+    // Opens the folder `name` inside the open frame `parent`. When no descriptor is left, the walk
+    // gives up its own one folder at a time and tries again. Returns -1 with errno set on failure.
+    int openFolder(std::size_t parent, const std::string& name) {
+        const int parentFd = m_stack[parent].folder->fd();
+        for (;;) {
+            const int fd = ::openat(parentFd, name.c_str(), openFolderFlags);
+            if (fd >= 0 || !isOutOfDescriptors(errno)) {
+                return fd;
+            }
+            const int error = errno;
+            if (!releaseDescriptors(parent)) {
+                errno = error;
+                return -1;
             }
         }
     }
@@ -402,8 +439,7 @@
         }
         for (std::size_t i = anchor + 1; i < m_stack.size(); ++i) {
             Frame& frame = m_stack[i];
-            const int fd =
-                ::openat(m_stack[i - 1].folder->fd(), frame.name.c_str(), openFolderFlags);
+            const int fd = openFolder(i - 1, frame.name);
             struct stat info {};
             if (fd < 0) {
                 if (!isNoLongerFolder(errno)) {
